The search and replace dialog matches the search text anywhere, even inside a longer name. Looking for ID in a SQL text also stops inside ORDER_ID, and answering "all" to a replacement then changes that name too. The only way round this is to answer each occurrence by hand.

Please add an option to the dialog that limits a run to whole words, for searching and replacing alike. It should be off at first, so that runs without it behave as they do today. The choice need not be saved with the settings.

A run looks for its next occurrence with `FindWhole(run.text, run.needle, run.start)`, and `ActOnAll` collects the rest with `FindAllWhole(run.text, run.needle, pos)`. The "Whole" in those names refers to whole characters: the functions take UTF-8 text, match case-sensitively and start on a character boundary. Neither looks at the characters on either side of a match, so a short column name also matches inside every longer name that contains it.

Take the text `ID, ORDER_ID, ID` and the search text `ID`. Today the matches are at byte offsets 0, 10 and 14, and offset 10 is the tail of `ORDER_ID`. With the replacement `KEY` and the answer All at the first question, the middle name becomes `ORDER_KEY`. With the option on, I want only offsets 0 and 14, so the text ends as `KEY, ORDER_ID, KEY`.

The definition of a word has to suit SQL. I count letters and digits, plus `_`, `$` and `#`, which identifiers may contain. Non-ASCII letters must count too, because table names may be Japanese. Treating every byte from 0x80 up as part of a word would be simpler, but it would make an ideographic space or a full-width bracket look like a letter. So I decode the neighbouring character and let `QChar` classify it, and I include combining marks because they belong to the letter before them.

The test itself applies to an offset, not to a match: an offset lies inside a word when the characters on both sides of it are word characters. A match is whole when neither its start nor its end is such an offset. This also gives a sensible answer for search texts that begin or end with punctuation. A search for `(+)` is not rejected because of a letter next to the bracket, since the bracket is not a word character. The start and the end of the text never count as inside a word.

After a rejected match, the search has to resume one character later, not after the whole match, because a search text can overlap itself. In `XA A A` with the search text `A A`, the match at offset 1 is rejected because `X` precedes it, but the match at offset 3 is whole. Resuming at offset 4 would miss it. I step over the full first character so that the next search starts on a character boundary.

The same example, standing later in a text than an occurrence already accepted, rules out the shortest solution for the All answer, which is to call `FindAllWhole` and drop the matches that are not whole. `FindAllWhole` never returns overlapping matches, so it would report the match right after `X`, skip the whole one that overlaps it, and leave neither after filtering. Asking one by one would still find the whole one. I therefore collect the positions with the same function that the one-by-one search uses, and I call `FindAllWhole` directly only when the option is off.

Replacement one by one brings a subtler problem, because the copied text is edited as the run goes. Take `A-A-`, the search text `A-` and the replacement `B`. Both occurrences are whole in the text as it stands at the start. After the first is replaced, the copy reads `BA-`, and the second occurrence now has the letter `B` directly before it. A plain look at its neighbours would reject it, although All at the first question would have replaced both.

The way out follows from the definition. If the previous occurrence was accepted, its end was not inside a word, so an occurrence that begins exactly there is not joined at its start either. Once `run.found` is above zero, I can treat `run.start` as a word edge without looking at the character before it. For the very first search I must not do that, because the caret may stand in the middle of a name: with the caret before the `ID` of `ORDER_ID`, the match must still be rejected.

In `ActOnAll` the edge is always valid. The position passed in is an occurrence that the one-by-one search has already accepted, and every later search begins where an accepted occurrence ended. Passing the edge there also matters for correctness. If the user answers Yes and then All in the `BA-` example, the occurrence at offset 1 must not be rejected by a second check of its neighbours. The positions there refer to the copy, which is not edited in this mode.

The option itself is a check box at the left of the button row. That row starts at y 226 and its first button at x 236, so a box from x 20 with a width of 208 fits beside it and no other control has to move. It is placed in the tab order just before the action button, and the comment on that order has to mention it. Its access key is W, which does not clash with the S and C of the two buttons beside it.

`PrepareRun` already turns the dialog's state into a `Run`, for example with `run.replace` and `run.colour`, so the choice belongs there as one more flag. I look the box up by its object name instead of giving the class another member, which leaves the class declaration alone. The caption and the object name sit together next to the search helpers. A caption would normally go into the shared text table, but keeping everything the option needs in one place is reasonable for a single label.

With the box unticked, the new search function returns the result of `FindWhole` as it is, and the collecting function returns that of `FindAllWhole`, so an existing run gets the same positions as before. An empty search text yields `kNotFound` from `FindWhole`, so the whole-word loop ends at once. The box stays as the user left it while the dialog object lives, and I do not write it to the settings.

Cost is not a concern. Each match needs at most four character checks, and each check decodes a single character. A search text that is mostly embedded in longer names causes more calls to `FindWhole`, but each call resumes past the start of the previous match, so the scan keeps moving forward through the text.

Tests should tick `chkWholeWord` and run the `ID, ORDER_ID, ID` text, once with Yes answers and once with All, expecting two occurrences and an untouched `ORDER_ID` both times. Further cases are `A-A-` replaced by `B` with Yes, Yes and with Yes, All, the overlapping `XA A A`, a caret inside `ORDER_ID`, and a Japanese letter as against an ideographic space next to the match. One more run with the box unticked should still reach all three occurrences of `ID`.

@@ -17,6 +17,7 @@
 #include "ui/UiTexts.h"
 #include "ui/WindowFont.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -55,6 +56,79 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
 }
 
+// The whole-word option: its caption, and the object name by which PrepareRun finds its box.
+constexpr char kWholeWordCaption[] = "単語単位で検索(&W)";
+constexpr char kWholeWordBox[] = "chkWholeWord";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Byte offset at which the character ending just before `end` begins; `end` is above 0.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(text[start])) --start;
+    return start;
+}
+
+// Byte offset just past the character that begins at `start`.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// What a SQL name may consist of: letters and digits of any script, and _ $ #.
+// Decoded rather than judged by its bytes, so that full-width spaces and
+// brackets separate words as their ASCII counterparts do.
+bool IsWordCharacter(std::string_view character) {
+    if (character == "_" || character == "$" || character == "#") return true;
+    const QList<uint> codes =
+        QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size())).toUcs4();
+    // A combining mark belongs to the letter before it.
+    return !codes.isEmpty() && (QChar::isLetterOrNumber(codes.first()) || QChar::isMark(codes.first()));
+}
+
+// Whether byte offset `at` lies inside a word: word characters on both sides of
+// it. The start and the end of the text never do.
+bool IsInsideWord(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const std::size_t before = CharacterStart(text, at);
+    return IsWordCharacter(text.substr(before, at - before)) &&
+           IsWordCharacter(text.substr(at, CharacterEnd(text, at) - at));
+}
+
+// First occurrence at or after `from`; with `wholeWord`, the first that neither
+// begins nor ends inside a word. `fromIsEdge` says that `from` is known to be a
+// word edge, whatever character now stands before it.
+std::size_t FindOccurrence(std::string_view text, std::string_view needle, std::size_t from, bool wholeWord,
+                           bool fromIsEdge) {
+    std::size_t pos = FindWhole(text, needle, from);
+    if (!wholeWord) return pos;
+    while (pos != kNotFound) {
+        const bool startsAtEdge = (fromIsEdge && pos == from) || !IsInsideWord(text, pos);
+        if (startsAtEdge && !IsInsideWord(text, pos + needle.size())) break;
+        // One character on, not past the match: a whole word may overlap a rejected match, as the
+        // second "A A" in "XA A A" does.
+        pos = FindWhole(text, needle, CharacterEnd(text, pos));
+    }
+    return pos;
+}
+
+// Every occurrence from `from` on, where `from` is itself an accepted
+// occurrence. Each further search begins at the end of an accepted one, which
+// is a word edge too.
+std::vector<std::size_t> FindAllOccurrences(std::string_view text, std::string_view needle, std::size_t from,
+                                            bool wholeWord) {
+    if (!wholeWord) return FindAllWhole(text, needle, from);
+    std::vector<std::size_t> positions;
+    std::size_t pos = FindOccurrence(text, needle, from, true, true);
+    while (pos != kNotFound) {
+        positions.push_back(pos);
+        pos = FindOccurrence(text, needle, pos + needle.size(), true, true);
+    }
+    return positions;
+}
+
 } // namespace
 
 // State of one run, filled by PrepareRun and carried through Search and ActOnAll to Summary; the
@@ -64,6 +138,7 @@
     std::string needle, replacementUtf8;
     QString replacement;
     bool replace = false;
+    bool wholeWord = false; // occurrences inside a longer word are passed over and not counted
     QColor colour;
     // found counts the occurrences reached and done those acted on: Yes, No, Yes and then no more
     // gives found 3 and done 2.
@@ -155,6 +230,11 @@
     btnColorReset->setAutoDefault(false);
     btnColorReset->setGeometry(188, 182, 152, 26);
 
+    // Left of the buttons, and on both tabs, since it applies to searching and replacing alike.
+    auto *chkWholeWord = new QCheckBox(U(kWholeWordCaption), this);
+    chkWholeWord->setObjectName(kWholeWordBox);
+    chkWholeWord->setGeometry(20, 226, 208, 28);
+
     btnChange = new QPushButton(U(texts::kSearchButton), this);
     btnChange->setObjectName("btnChange");
     btnChange->setDefault(true);
@@ -164,10 +244,11 @@
     btnChangeCancel->setAutoDefault(false);
     btnChangeCancel->setGeometry(327, 226, 85, 28);
 
-    // Tab goes down the dialog: the texts, where to start, the colours row by row, then the buttons.
+    // Tab goes down the dialog: the texts, where to start, the colours row by row, the whole-word
+    // option, then the buttons.
     QList<QWidget *> order{tabSearch, cmbSearch, cmbChangeTo, radPosFirst, radPosCaret};
     for (ColourSwatch *swatch : pnl) order << swatch;
-    order << btnColorReset << btnChange << btnChangeCancel;
+    order << btnColorReset << chkWholeWord << btnChange << btnChangeCancel;
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(tabSearch, &QTabBar::currentChanged, this, &TfrmSearch::tabSearchChange);
@@ -307,6 +388,7 @@
     run.text = editor.Text();
     run.needle = searchText.toStdString();
     run.replace = mode_ == SearchMode::Replace;
+    run.wholeWord = findChild<QCheckBox *>(kWholeWordBox)->isChecked();
     run.replacement = changeText;
     run.replacementUtf8 = changeText.toStdString();
     run.colour = MarkingColour();
@@ -357,7 +439,10 @@
     for (;;) {
         // Searches the copied text, not the editor, from run.start; when no further occurrence
         // exists, the run ends normally.
-        const std::size_t pos = FindWhole(run.text, run.needle, run.start);
+        // After the first occurrence, run.start is the end of an accepted one and so a word edge,
+        // even when a replacement has put a letter before it: A- replaced by B in A-A- leaves BA-,
+        // and the second A- still counts.
+        const std::size_t pos = FindOccurrence(run.text, run.needle, run.start, run.wholeWord, run.found > 0);
         if (pos == kNotFound) return true;
         // Converts the byte offset and the matched bytes' length into editor units for selecting
         // and editing.
@@ -406,7 +491,7 @@
     EditorSurface &editor = host_.Editor();
     ProgressSink &progress = host_.ShowSearchProgress();
     // All positions come from the copied text as it stands; the copy is not edited in this mode.
-    const std::vector<std::size_t> positions = FindAllWhole(run.text, run.needle, pos);
+    const std::vector<std::size_t> positions = FindAllOccurrences(run.text, run.needle, pos, run.wholeWord);
     const int needleLength = EditorLength(run.needle);
     const int newLength = run.replace ? EditorLength(run.replacementUtf8) : needleLength;
     // The original text is walked once; `shift` is how far the edits so far moved what follows.
